An image file whose own name contains the words " (bytes from ", such as "disk.img (bytes from 1048576).img", is mistaken for a partition of another image. It is shown under the wrong file name. When "disk.img" is listed as a disk too, the separate volume counts as one of its partitions, so its drive can be passed over. In the other direction, real partitions of a disk image named "copy (bytes from 0).img" are not recognised as belonging to that disk. Images named like this, with an extension after the words, should be named and matched correctly.

A partition of a disk image and the image itself are told apart by one piece of text. The source of a partition reads "IMAGE (bytes from OFFSET)", and the source of the disk reads "IMAGE". Both PartitionOfListedDisk and DeviceSourceName depend on this format, and each of them splits the text on its own by calling find with " (bytes from " and keeping everything before the match.

That search has two faults. It takes the first occurrence of the words, although the suffix that marks a partition stands at the end of the text. It also never looks at what follows the words, so any path that contains them anywhere is treated as a partition. A user can easily have such a file, because the program names partitions in this form itself and somebody who saves a volume separately may well reuse that name with an extension.

Take a volume image at "/cases/disk.img (bytes from 1048576).img", attached beside the whole disk "/cases/disk.img". At present PartitionOfListedDisk cuts the volume's source to "/cases/disk.img", finds a physical device with that source and returns true. The browser's device loop skips a device when this function returns true, so the separate volume is passed over there although it is a different file. DeviceSourceName makes the same cut, finds that "/cases/disk.img" is a regular file and returns "disk.img", which is the name of the other image.

The opposite error appears with a disk image at "/cases/copy (bytes from 0).img". A partition of it has the source "/cases/copy (bytes from 0).img (bytes from 1048576)". The first match lies inside the image's own name, so the image part becomes "/cases/copy". No listed disk has that source, the function returns false, and the partition is not recognised as belonging to its disk. For the disk itself, DeviceSourceName returns "/cases/copy", a path that probably does not exist, instead of the file name.

The rule I want is that a source names a partition only when the text ends with the words, a decimal offset and a closing bracket. I put that rule into one small helper, partitionImage, which returns the image's path, or an empty optional when the source is not a partition's. It uses rfind for the last occurrence, requires the final character to be ")", and requires at least one character between the words and the bracket, all of them digits. With these checks the first example gives no partition, because its source ends in "g". The second gives "/cases/copy (bytes from 0).img", because the last occurrence is the real suffix.

Replacing find with rfind in both functions would be the smallest change, but it solves only half of the problem. It repairs the partition of "copy (bytes from 0).img", yet the volume "disk.img (bytes from 1048576).img" contains the words only once, so it would still be cut to "disk.img". Checking what follows the words is what separates these two cases. Since both functions need the same check, a shared helper is better than two copies that could drift apart.

I also considered letting DeviceSourceName cut only when Access is daLogical, since a whole disk should never be a partition. I leave that out, because devices are also made directly over byte sources, and I would first have to check that none of those carries a partition's source under daPhysical. The text rule needs no such assumption. One ambiguity remains: an image without an extension whose name is exactly "disk.img (bytes from 1048576)" has the same source text as a real partition. It is treated as a partition, as it is today, because the text alone cannot settle it.

Ordinary sources keep their results. "disk.img (bytes from 1048576)" still gives "disk.img", and "/dev/sdb" has no such words and stays whole. An empty source returns from the helper at the rfind check, before back() is called, so the check of the last character is safe. The regular-file test and its error code in DeviceSourceName stay as they are, and so does the comparison with the sources of the physical devices in PartitionOfListedDisk.

The helper relies on the offset being written as plain decimal digits, which matches the documented form "disk.img (bytes from 1048576)". It is still worth checking that the code producing the text adds nothing after the offset, because a source with extra text before the bracket would no longer count as a partition.

A test should attach both files from the first example and expect PartitionOfListedDisk to be false for the separate volume and DeviceSourceName to return its full file name. A second test should use a partitioned image named "copy (bytes from 0).img" and expect true for the letter of its partition, with "copy (bytes from 0).img" as the name of both the disk and the partition. A plainly named disk image belongs beside them, to show that the usual case still matches.

@@ -4,7 +4,9 @@
  * wrapped in a TDevice sharing the list's cache. Its fields are filled, it is appended, and its
  * read-ahead is measured. Only after both scans does each device get its display name with size.
  * The free functions derive the names the user sees from a device's Access, Kind, size and Linux
- * source. Progress may be null; then messages are pumped through the engine instead.
+ * source. A source that ends in "(bytes from OFFSET)" is a partition of a disk image; the same words
+ * elsewhere in it are part of a file's own name. Progress may be null; then messages are pumped
+ * through the engine instead.
  */
 #include "devices/DeviceList.h"
 
@@ -16,10 +18,35 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
+
+// What stands between the image's path and the offset in the source of a partition.
+constexpr std::string_view kPartitionMark = " (bytes from ";
+
+// The image's path in a partition's source, "IMAGE (bytes from OFFSET)"; nullopt for any other
+// source. The mark counts only where it ends the text with a decimal offset and ")", because a
+// file's own name may hold the same words:
+//   "disk.img (bytes from 1048576)"               -> "disk.img"
+//   "disk.img (bytes from 1048576).img"           -> nullopt, a file of that name
+//   "copy (bytes from 0).img (bytes from 32256)"  -> "copy (bytes from 0).img"
+std::optional<std::string> partitionImage(const std::string& source) {
+    // The last mark is the partition's; any before it belongs to the image's name.
+    const auto mark = source.rfind(kPartitionMark);
+    if (mark == std::string::npos || source.back() != ')') return std::nullopt;
+    const std::size_t offsetStart = mark + kPartitionMark.size();
+    const std::size_t offsetLength = source.size() - 1 - offsetStart;
+    const std::string offset = source.substr(offsetStart, offsetLength);
+    const bool decimal = !offset.empty() && std::all_of(offset.begin(), offset.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (!decimal) return std::nullopt;
+    return source.substr(0, mark);
+}
 
 // The prefix ends in '#' because DeviceDisplayName appends the list index plus one. Kinds not
 // listed, remote and RAM disk among them, read "unknown disk #".
@@ -167,21 +194,22 @@
 bool TDeviceList::PartitionOfListedDisk(const TDevice& Device) const {
     if (Device.Access != daLogical) return false;
     // A partition's letter reads "IMAGE (bytes from OFFSET)"; the disk reads "IMAGE".
-    const std::string source = Device.LinuxSource();
+    const std::optional<std::string> image = partitionImage(Device.LinuxSource());
+    // A volume image such as "disk.img (bytes from 1048576).img" is a file of its own, even when
+    // "disk.img" is in the list.
+    if (!image) return false;
     // For "disk.img (bytes from 1048576)", the image part is "disk.img", which is then looked for
     // among the physical devices' sources.
-    const auto cut = source.find(" (bytes from ");
-    if (cut == std::string::npos) return false;
-    const std::string image = source.substr(0, cut);
     return std::any_of(items_.begin(), items_.end(), [&](const auto& d) {
-        return d->Access == daPhysical && d->LinuxSource() == image;
+        return d->Access == daPhysical && d->LinuxSource() == *image;
     });
 }
 
 std::string DeviceSourceName(const TDevice& device) {
-    std::string path = device.LinuxSource();
-    // A partition of a disk image names the image and where in it the partition lies.
-    path = path.substr(0, path.find(" (bytes from "));
+    const std::string source = device.LinuxSource();
+    // A partition of a disk image names the image and where in it the partition lies; only the
+    // image is wanted here. Any other source is taken whole.
+    const std::string path = partitionImage(source).value_or(source);
     std::error_code ec;
     // The error code keeps a missing or unreadable path from throwing; such a path, like a device
     // node, is returned whole.
